When the preview fails to load a file, the player keeps state from before. If another file was playing, IsPlaying stays true, and neither the logo nor a position reset is signalled. A file that loads only partly is still named in PlayingFile after the graph is cleared. A refused stop skips the rest of the unloading, and shutting down leaves both fields as they were.

After any of these, the player should report only what the graph still holds and plays. A failed load should signal the logo and the position reset. A refusal while unloading the old file should count as a failed load instead of reaching the caller.

The player reports its state through two public fields, PlayingFile and IsPlaying, and two signals, LogoShown and PositionReset. The header promises that PlayingFile is empty when nothing is loaded and that IsPlaying is true only while playback runs. The successful paths keep that promise. The failing paths mostly do not, because each operation updates the fields by hand inside its own try block and skips whatever comes after the exception.

OpenAndPlay shows the problem most clearly. It deactivates and clears the graph, then tries to load the new file, and nowhere on that path does it touch IsPlaying. Suppose a.mp4 is playing and the user opens a damaged b.mp4 for which RenderFile throws EMediaError. PlayingFile becomes empty, the error is logged, the graph is cleared, and IsPlaying is still true from a.mp4. KeepScreenWhilePlaying is then called with that stale value, so the screen is probably kept on although nothing plays. No LogoShown or PositionReset is emitted, so the windows are not told that the picture of a.mp4 is gone.

A partial load goes wrong in a different field. RenderFile returns RenderPartial, which is 1, without throwing, so PlayingFile is set to the path before the result is compared with RenderOk. The failure branch then clears the graph but not the name. After such a load of b.mkv, PlayingFile says "b.mkv" while the graph is empty. The source list compares a row's path with PlayingFile to decide whether to stop the preview, so a wrong name there can lead to a wrong decision.

StopVideo puts Stop, SetActive(false) and ClearGraph in one try block. If Stop is refused, the two unloading calls never run, the file stays in the graph, and IsPlaying keeps its value while the logo is shown. That is the wrong way round: a player that refuses to stop is the very case in which unloading matters most. ChangeState has a milder form of the same fault, because a refused Run or Pause leaves IsPlaying as it was even if the graph has lost its file.

The common cause is that a refusal is handled by jumping over statements. I want each call on the graph to yield a plain answer, accepted or refused, so that the code after it always runs and can bring the fields up to date. A small template, Accepted, makes one step and turns EMediaError into false. It catches nothing else, so any other exception still propagates as it does today.

On top of it I put four helpers in the unnamed namespace. ForgetFile empties PlayingFile, sets IsPlaying to false and puts the position bar at 0. FollowGraph calls ForgetFile when HasFile is false, and otherwise lets IsPlaying stay true only if it was true before and IsRunning agrees. EmptyGraph clears the graph and then follows it. Unload deactivates first and empties the graph even if the deactivation was refused. Private member functions would be the more usual home, but they would need declarations in the class, and everything these helpers touch is public anyway.

The simplest alternative is to write IsPlaying = false in the failure branch of OpenAndPlay. That cures the damaged file, but not the partial one, the refused stop or the refused unloading. Another option is to drive IsPlaying from the graph's Started, Paused and Stopped signals. I decide against that because a change of file might then release the screen hold for a moment and ask for it again. With the helpers, OpenAndPlay calls KeepScreenWhilePlaying only once the outcome is known, so that stays as it is today.

FollowGraph combines the old value of IsPlaying with IsRunning deliberately. A refused command can reveal that playback has ended, but it should never make the player claim that playback has begun. For a refused Pause on a file that is still running, IsPlaying stays true, which is correct. For a refused Run on a newly loaded file, Unload has already set IsPlaying to false, so it remains false even if the previous file was playing.

In the new OpenAndPlay, result starts at -1 and becomes RenderOk only if unloading succeeds and RenderFile returns it. The check after it therefore stays as it stands and covers the refused unloading, the exception and the partial load together. With a.mp4 playing and a damaged b.mp4, the outcome is now an empty PlayingFile, IsPlaying false, LogoShown(true) and PositionReset(true). With the partial b.mkv it is the same, because PlayingFile is assigned only after the check. The log text "Playing Video error." does not change.

The early unloading brings one trap. The path arrives as a const reference, and a caller may legitimately pass PlayingFile itself to play the same file again. Today that works, because PlayingFile is not touched before RenderFile has read the path. Once Unload empties PlayingFile first, the reference would point to an empty text. OpenAndPlay therefore takes a copy before it unloads anything, and uses the copy both for loading and for the name.

A refusal of SetActive(false) or ClearGraph at the start of OpenAndPlay currently escapes to the caller, since both calls stand outside the try block. StopVideo already treats the same two calls as able to throw, so I treat them alike here. The refusal becomes a failed load: it is logged, the graph is emptied once more, and the signals go out. After a failed load I keep the graph's active state as it is and only clear it, because a later StopVideo returns at once when the graph is inactive, and I do not want that to change.

For StopVideo the signals keep their present meaning. LogoShown(true) is emitted in every case, and PositionReset carries true only when Stop and both unloading steps are accepted. If Stop alone is refused, receivers still get PositionReset(false), as now, but the file is unloaded and PlayingFile and IsPlaying are cleared. The position bar goes to 0 slightly earlier than before, ahead of LogoShown instead of after it; I expect no receiver to depend on that, since the bar is hidden. If ClearGraph itself is refused and the file remains, PlayingFile goes on naming it.

Shutdown needs one extra step. It ends the player itself, yet PlayingFile and IsPlaying currently survive it. I call ForgetFile there directly instead of asking the graph, since nothing can be playing once the player has ended. I emit no signals at that point: Shutdown is meant for the closing of the window, and the receivers may already be on their way out.

A test should play a good file, open a damaged one, and check that PlayingFile is empty, IsPlaying is false, and LogoShown(true) and PositionReset(true) arrive. With a screen keeping handler in place, it should also see the hold released. Further cases are a file of which only some streams load, a call of OpenAndPlay with PlayingFile as its own argument, and the two fields after Shutdown. The refused Stop is harder to provoke with a real player. What still has to be checked is that HasFile turns false as soon as ClearGraph succeeds, since FollowGraph rests on it; the header's description of ClearGraph says as much.

@@ -27,6 +27,47 @@
     if (fraction > 0.5) return int(floor) + 1;
     if (fraction < 0.5) return int(floor);
     return std::fmod(floor, 2.0) == 0.0 ? int(floor) : int(floor) + 1;
+}
+
+// Makes one step on the graph; false when the graph refuses it, so that what follows is still done.
+template <typename TStep> bool Accepted(TStep step) {
+    try {
+        step();
+    } catch (const EMediaError&) {
+        return false;
+    }
+    return true;
+}
+
+// The player has no file: none is named, none plays, and the position bar is back at the beginning.
+void ForgetFile(TPreviewPlayer& player) {
+    player.PlayingFile.clear();
+    player.IsPlaying = false;
+    player.dstrckbrMainform->Position = 0;
+}
+
+// Brings the player in line with its graph. A file the graph no longer holds is forgotten; one it still
+// holds counts as playing only if it did before and the graph still runs.
+void FollowGraph(TPreviewPlayer& player) {
+    const TMediaGraph& graph = *player.FilterGraph;
+    if (!graph.HasFile()) {
+        ForgetFile(player);
+        return;
+    }
+    player.IsPlaying = player.IsPlaying && graph.IsRunning();
+}
+
+// Clears the graph without deactivating it; false when the graph refuses.
+bool EmptyGraph(TPreviewPlayer& player) {
+    const bool emptied = Accepted([&player] { player.FilterGraph->ClearGraph(); });
+    FollowGraph(player);
+    return emptied;
+}
+
+// Deactivates the graph and clears it, the second even when the first is refused; false when either is.
+bool Unload(TPreviewPlayer& player) {
+    const bool deactivated = Accepted([&player] { player.FilterGraph->SetActive(false); });
+    return EmptyGraph(player) && deactivated;
 }
 
 } // namespace
@@ -60,35 +101,38 @@
 
 void TPreviewPlayer::OpenAndPlay(const std::string& path) {
     TMediaGraph* graph = FilterGraph;
-    graph->SetActive(false);
-    graph->ClearGraph();
+    // A copy: the caller may pass PlayingFile itself, which unloading empties.
+    const std::string file = path;
     int result = -1;
-    try {
-        graph->SetActive(true);
-        result = graph->RenderFile(path);
-        PlayingFile = path;
-    } catch (const EMediaError&) {
-        PlayingFile.clear();
+    if (Unload(*this)) {
+        Accepted([&] {
+            graph->SetActive(true);
+            result = graph->RenderFile(file);
+        });
     }
     if (result != TMediaGraph::RenderOk) {
         TAppFunc().WriteLog("Playing Video error.");
-        graph->ClearGraph();
+        // Nothing is left to show: the windows hear the same as after a stop.
+        const bool emptied = EmptyGraph(*this);
+        emit LogoShown(true);
+        emit PositionReset(emptied);
         KeepScreenWhilePlaying();
         return;
     }
+    PlayingFile = file;
     // The graph is active and holds the file: playing it is what Play does.
     PlayVideo();
 }
 
 void TPreviewPlayer::ChangeState(void (TMediaGraph::*change)(), bool playing) {
     if (!FilterGraph->GetActive()) return;
-    try {
-        (FilterGraph->*change)();
+    const bool accepted = Accepted([this, change] { (FilterGraph->*change)(); });
+    if (accepted) {
         IsPlaying = playing;
-        emit LogoShown(false);
-    } catch (const EMediaError&) {
-        emit LogoShown(true);
+    } else {
+        FollowGraph(*this);
     }
+    emit LogoShown(!accepted);
     KeepScreenWhilePlaying();
 }
 
@@ -106,19 +150,11 @@
 
 void TPreviewPlayer::StopVideo() {
     if (!FilterGraph->GetActive()) return;
-    try {
-        FilterGraph->Stop();
-        FilterGraph->SetActive(false);
-        FilterGraph->ClearGraph();
-        PlayingFile.clear();
-        IsPlaying = false;
-        emit LogoShown(true);
-        dstrckbrMainform->Position = 0;
-        emit PositionReset(true);
-    } catch (const EMediaError&) {
-        emit LogoShown(true);
-        emit PositionReset(false);
-    }
+    // A graph that refuses to stop is unloaded all the same.
+    const bool stopped = Accepted([this] { FilterGraph->Stop(); });
+    const bool unloaded = Unload(*this);
+    emit LogoShown(true);
+    emit PositionReset(stopped && unloaded);
     KeepScreenWhilePlaying();
 }
 
@@ -141,4 +177,6 @@
 void TPreviewPlayer::Shutdown() {
     ScreenKeeper->Hold(false);
     FilterGraph->Shutdown();
+    // No signals here: the windows that would hear them may be closing.
+    ForgetFile(*this);
 }
